While any clock counts, the once-a-second display tick writes the text and colour of all three clocks back to the scoring view, including those that are not counting. The operator may be typing a time into one of those boxes at that moment, and having the box rewritten under the cursor every second can disturb the entry. The tick should redraw the clocks that count and leave the other boxes untouched. Times typed into stopped clocks must still be picked up on the tick as they are now, and starting, stopping and resetting should draw as before.

The problem starts in `tick`. It looks for the first clock that counts, calls `show()` once and returns. `show()` runs with `keepTyped` true, and its loop covers Routine, Deck and Team whatever their state. One running clock is therefore enough to make all three boxes get a `showClock` call every second.

For a clock that does not count, the text passed to `showClock` is simply `m_scoring.clockText(id)`, so the box is told to show what it already shows. That looks harmless, but a stopped box is exactly the one an operator may type in. How the view reacts to being handed its own text is up to its implementation. A Qt line edit that receives `setText` moves the cursor to the end and drops the selection and the undo history, so an operator correcting a digit in the middle probably loses their place each second. I still have to check whether the score area guards against equal text, but this class should not depend on such a guard.

The rest of the program already treats a half-typed box as a special case: `ScoringView` has `commitPendingEdit`, which runs before every command so that the box being typed in is settled first. A tick is not a command. It arrives on a timer while the entry may still be unfinished. `DeskClocks.h` also describes the tick as drawing the counting clocks again, so the narrower behaviour is what the declaration already promises.

Take a concrete case. The routine clock counts and has just reached 73 seconds, the deck clock is stopped with "0:1" half typed, and the team clock is stopped at "00:00". Under the present lines the tick makes three calls: Routine with "1:13" in `Running`, Deck with "0:1" in `Stopped`, and Team with "00:00" in `Stopped`. Under the new lines it makes one call, Routine with "1:13" in `Running`, and the other two boxes receive nothing.

In a second case the routine and deck clocks both count while the operator types "3:00" into the team box. Today the tick again writes all three boxes. Afterwards it writes Routine and Deck from their own times and does not write Team. When nothing counts, the tick does nothing today, and I keep that early exit, so an idle desk sees no difference at all.

There is one side effect of `show()` in the tick that I want to keep. It calls `takeTypedTimes`, which copies the texts of the clocks that do not count into `m_clocks`. `clocks()` hands that object to other code, and something may read a stopped clock's time there between commands. If the tick stopped copying, such a reader would see an older time until the next start or stop. So the tick still calls `takeTypedTimes` once it knows that a clock counts. That only reads the boxes, and a half-typed text it picks up is read again on the next tick or the next start.

I considered giving `show` another mode for the tick. Its one flag already decides both whether typed texts are taken and where the text comes from, and a second flag would make four combinations of which only three mean anything. It would also change a private declaration in the header for something that concerns only this file. Comparing the new text with `clockText` before calling `showClock` is another option, but then a colour change with equal text would need its own handling, and the tick would still be deciding about boxes it has no business with.

Instead I separate the drawing of one clock from the loop over all of them. A file-local function, `drawFromTime`, draws a single clock from the time it holds, and another, `colourOf`, picks its colour. `show` uses `drawFromTime` for counting clocks and for every clock when `keepTyped` is false, and otherwise passes the shown text back as it does now. `tick` uses `drawFromTime` for the counting clocks alone, so both paths draw a running clock in the same way.

The colour rule needs care when it moves. At present `Armed` is assigned after `Running` or `Stopped`, so it wins whenever the deck clock is flagged and the routine clock does not count. I test for `Armed` first in `colourOf`, which keeps that precedence, and I query the routine clock's counting state there instead of once before the loop. Nothing inside the loop starts or stops a clock, so the answer is the same for all three.

The list of the three ids and the cast from `ClockId` to `RoutineClocks::Clock` are both repeated today. The tick now needs ids for the view and clocks for the time, which would repeat them once more, so I give the list and the conversion one definition each and use the conversion in `start` and `stop` as well. The cast relies on both enums having the same order, which they do: Routine, Deck, Team.

One consequence is worth stating. A stopped clock's colour is no longer refreshed by the tick. `start` and `stop` both end in `show()`, which still draws all three, so the colours follow those commands at once. Only a clock changed directly through `clocks()` while another one counts would keep its old colour until the next full redraw. I should check whether the desk does that anywhere, though the buttons probably all go through `start` and `stop`.

A test should use a view that records its `showClock` calls and a clock driven by hand. With only the routine clock counting and a text set in the deck box, a tick should record exactly one call, for Routine, and `clocks()` should hold the deck time that was typed. With routine and deck counting, it should record those two and not Team. With nothing counting it should record none, and a stop of the routine clock should still draw all three boxes.

@@ -3,7 +3,8 @@
  * them on the scoring view. A stopped clock may hold a time typed by the operator. takeTypedTimes
  * copies such times into the clocks before a start or a redraw that keeps them, so a clock
  * continues from its typed time. Stopping the routine clock computes the time and team penalties
- * from the texts on screen and fills them in. tick redraws while any clock counts.
+ * from the texts on screen and fills them in. tick redraws the clocks that count and does not
+ * write to the boxes of the others, as the operator may be typing in one.
  */
 #include "app/DeskClocks.h"
 
@@ -11,7 +12,38 @@
 #include "scoring/TimePenalties.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The three clocks, in the order they are read and drawn.
+constexpr ClockId kAllClocks[] = {ClockId::Routine, ClockId::Deck, ClockId::Team};
+
+// ClockId and RoutineClocks::Clock name the same clocks in the same order.
+constexpr RoutineClocks::Clock clockOf(ClockId id)
+{
+    return static_cast<RoutineClocks::Clock>(id);
+}
+
+ClockColour colourOf(const RoutineClocks& clocks, ClockId id)
+{
+    // Only the deck clock is drawn armed, and only while it is flagged and the routine clock
+    // is not counting.
+    if (id == ClockId::Deck && clocks.flagged(RoutineClocks::Deck) &&
+        !clocks.counting(RoutineClocks::Routine))
+        return ClockColour::Armed;
+    return clocks.counting(clockOf(id)) ? ClockColour::Running : ClockColour::Stopped;
+}
+
+// Draws one clock from its own time, whatever its box shows.
+void drawFromTime(const RoutineClocks& clocks, ScoringView& scoring, ClockId id)
+{
+    scoring.showClock(id, QString::fromStdString(clocks.text(clockOf(id))), colourOf(clocks, id));
+}
+
+} // namespace
 
 DeskClocks::DeskClocks(const MonotonicClock& time, const Station& station, ScoringView& scoring,
                        std::function<void()> penaltiesFilled)
@@ -31,9 +63,8 @@
 
 void DeskClocks::takeTypedTimes()
 {
-    for (ClockId id : {ClockId::Routine, ClockId::Deck, ClockId::Team}) {
-        // ClockId's value is used directly as the RoutineClocks clock.
-        const auto c = static_cast<RoutineClocks::Clock>(id);
+    for (ClockId id : kAllClocks) {
+        const auto c = clockOf(id);
         // Counting clocks are skipped because their text is computed, not typed.
         if (!m_clocks.counting(c))
             m_clocks.setTime(c, m_scoring.clockText(id).toStdString());
@@ -46,26 +77,19 @@
     // time); only counting clocks are redrawn from the time they ran.
     if (keepTyped)
         takeTypedTimes();
-    const bool routineRuns = m_clocks.counting(RoutineClocks::Routine);
-    for (ClockId id : {ClockId::Routine, ClockId::Deck, ClockId::Team}) {
-        const auto c = static_cast<RoutineClocks::Clock>(id);
-        ClockColour colour = m_clocks.counting(c) ? ClockColour::Running : ClockColour::Stopped;
-        // Only the deck clock is drawn armed, and only while it is flagged and the routine clock
-        // is not counting.
-        if (id == ClockId::Deck && m_clocks.flagged(c) && !routineRuns)
-            colour = ClockColour::Armed;
+    for (ClockId id : kAllClocks) {
         // With keepTyped, a stopped clock's text is redrawn unchanged; otherwise it shows the
         // clock's own time.
-        const QString text = !keepTyped || m_clocks.counting(c)
-                                 ? QString::fromStdString(m_clocks.text(c))
-                                 : m_scoring.clockText(id);
-        m_scoring.showClock(id, text, colour);
+        if (!keepTyped || m_clocks.counting(clockOf(id)))
+            drawFromTime(m_clocks, m_scoring, id);
+        else
+            m_scoring.showClock(id, m_scoring.clockText(id), colourOf(m_clocks, id));
     }
 }
 
 void DeskClocks::start(ClockId id)
 {
-    const auto c = static_cast<RoutineClocks::Clock>(id);
+    const auto c = clockOf(id);
     // Armed clocks that start counting with this one go on from their typed times too.
     takeTypedTimes();
     m_clocks.start(c, m_scoring.clockText(id).toStdString());
@@ -75,7 +99,7 @@
 
 void DeskClocks::stop(ClockId id)
 {
-    const auto c = static_cast<RoutineClocks::Clock>(id);
+    const auto c = clockOf(id);
     // The texts at this instant are the times the penalties are judged by.
     show();
     m_clocks.stop(c);
@@ -105,11 +129,14 @@
 
 void DeskClocks::tick()
 {
-    // The first counting clock triggers one redraw of all three; when none counts, nothing is
-    // redrawn.
-    for (auto c : {RoutineClocks::Routine, RoutineClocks::Deck, RoutineClocks::Team})
-        if (m_clocks.counting(c)) {
-            show();
-            return;
-        }
+    const auto counts = [this](ClockId id) { return m_clocks.counting(clockOf(id)); };
+    // When none counts, nothing is read or redrawn.
+    if (std::none_of(std::begin(kAllClocks), std::end(kAllClocks), counts))
+        return;
+    // The boxes of the other clocks are read for their typed times but not written: the tick
+    // comes at any moment, also in the middle of the operator's typing.
+    takeTypedTimes();
+    for (ClockId id : kAllClocks)
+        if (counts(id))
+            drawFromTime(m_clocks, m_scoring, id);
 }
